The tool button test skips its check of disabled buttons whenever the button is still enabled, so a save, edit or settings button that fails to turn off passes unnoticed. The test should fail in that case, and also if the new or open button gets disabled.

The last part of the test calls `setSaveEnabled(false)`, `setEditEnabled(false)` and `setSettingsEnabled(false)`, then presses the shortcut again only inside `if (!b->isEnabled())`. That condition asks the program under test whether there is anything to check. It is there because the new and open rows run the same code and their buttons have no matching setter. But it also covers the failure the section should catch: a button that ignores its setter is treated like one that was never meant to be disabled.

Take the save row and suppose `setSaveEnabled(false)` had no effect. Today `b->isEnabled()` is true, the condition is false, the block is skipped and the row passes without a check. With the expectation stated in the data, `canDisable` is true for that row, so the comparison sets an actual true against an expected false and the row fails there. For the new row `canDisable` is false, so the button is expected to be still enabled. If one of the three setters disabled it by mistake, the row would fail, whereas today it would go quietly into the block and be checked as a disabled button.

The data table is the right place for this expectation, because it already holds each button's name, shortcut and signal. Comparing button names inside the test body would work too, but it would split the description of a row over two functions. Simply requiring every button to be disabled would be wrong, since `SorvaneWindow` has no setter for the new and open buttons. `QFETCH` needs the column in every row, so all five rows state a value: true for edit, save and settings, false for new and open.

The comparison has to come before the block, and the block itself should depend on `canDisable` instead of the button's state, so that the key press and the 300 ms wait always run for the three rows that need them. The three setters are still called together, so the test shows that each of these buttons ends up disabled, not which setter did it. The program should need no change, because the setters' names promise exactly this behaviour.

@@ -87,16 +87,18 @@
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("shortcut");
     QTest::addColumn<QByteArray>("signal");
+    // Whether the window has a setter that disables the button.
+    QTest::addColumn<bool>("canDisable");
     QTest::newRow("new") << "newToolButton"
-                         << "Ctrl+N" << QByteArray(SIGNAL(createGraphRequest()));
+                         << "Ctrl+N" << QByteArray(SIGNAL(createGraphRequest())) << false;
     QTest::newRow("open") << "openToolButton"
-                          << "Ctrl+O" << QByteArray(SIGNAL(loadGraphRequest()));
+                          << "Ctrl+O" << QByteArray(SIGNAL(loadGraphRequest())) << false;
     QTest::newRow("edit") << "editToolButton"
-                          << "Ctrl+E" << QByteArray(SIGNAL(editGraphRequest()));
+                          << "Ctrl+E" << QByteArray(SIGNAL(editGraphRequest())) << true;
     QTest::newRow("save") << "saveToolButton"
-                          << "Ctrl+S" << QByteArray(SIGNAL(saveGraphRequest()));
+                          << "Ctrl+S" << QByteArray(SIGNAL(saveGraphRequest())) << true;
     QTest::newRow("settings") << "settingsToolButton"
-                              << "Ctrl+," << QByteArray(SIGNAL(settingsRequest()));
+                              << "Ctrl+," << QByteArray(SIGNAL(settingsRequest())) << true;
 }
 
 void TestSorvaneWindow::toolButtonsAndShortcuts()
@@ -124,7 +126,10 @@
     w.setSaveEnabled(false);
     w.setEditEnabled(false);
     w.setSettingsEnabled(false);
-    if (!b->isEnabled()) {
+    // The row says what to expect: a button that ignored its setter must not skip the check.
+    QFETCH(bool, canDisable);
+    QCOMPARE(b->isEnabled(), !canDisable);
+    if (canDisable) {
         QTest::keyClick(&w, Qt::Key(keys[0] & ~Qt::KeyboardModifierMask),
                         Qt::KeyboardModifiers(keys[0] & Qt::KeyboardModifierMask));
         QTest::qWait(300);
